On macOS, the file watcher reports the watched file as modified even when only incidental metadata has changed, such as an extended attribute. Subscribers then react to a file whose contents are the same as before. Such events should no longer be reported. Writes, and changes of modification time, size, owner, group or permission bits, must still arrive as modified.

The watch on the file is registered with NOTE_WRITE, NOTE_EXTEND, NOTE_ATTRIB, NOTE_DELETE and NOTE_RENAME. Any event on it that carries neither NOTE_DELETE nor NOTE_RENAME goes straight to batch.add(ChangeKind::modified). NOTE_ATTRIB covers much more than a touch: setting an extended attribute raises it too. The kernel flag alone does not say which attribute changed, so a tag on the file looks the same as a new modification time. The handler passed to run then gets a batch for a file that has nothing new to read.

The shortest remedy would be to drop NOTE_ATTRIB from the mask, but then a touch would go silent, and so would a permission change that makes the file readable again. I prefer to keep the subscription and decide from fstat. The watcher remembers the last stat result in seen_, and refresh_seen_ compares the modification time, size, mode, owner and group with it. rewatch_file_ already calls fstat for the inode, so the starting value costs no extra system call there. NOTE_WRITE and NOTE_EXTEND are still reported whatever the comparison says, because two quick writes could leave the same timestamp and size.

Take a file with modification time 100 and size 2048. Someone sets an extended attribute, and the event carries only NOTE_ATTRIB. Today this adds a modified change. With the comparison, all the compared fields are equal and nothing is added. If the file is touched instead, so that the modification time becomes 160, both the present and the new code add modified.

The remembered values have to be refreshed on write events as well, not just on attribute events. Suppose a write moves the modification time from 100 to 200 and a tag follows later. If seen_ still held 100, the tag would look like a change. For that reason refresh_seen_ runs before the flags are tested, rather than behind a short-circuiting condition. If fstat fails, it returns true and the event is reported as it is today, since a spurious notification is safer than a missed one. If fstat fails in rewatch_file_, seen_ is left zeroed, so the next successful look will almost certainly differ and be reported. One limit I accept is that a change to an access control list that leaves the mode bits alone counts as incidental metadata and is no longer reported.

Deletion and renaming keep their path, because those flags still reach the continue before the new check. A test should set an extended attribute on a watched file and expect no batch, then change the modification time and expect modified. It should also write, wait for that batch, set an attribute and expect nothing further, which pins down the refresh after a write. A permission change should still give modified. The waits in these tests need to be longer than the batcher's 50 ms quiet time, or an unwanted batch could slip past unnoticed.

@@ -67,7 +67,21 @@
         watch_(file_fd_, NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME);
         struct stat info {};
         inode_ = ::fstat(file_fd_, &info) == 0 ? info.st_ino : 0;
+        seen_ = info;
         return true;
+    }
+
+    // Looks at the watched file again and remembers what it finds. True when its modification time, size,
+    // permissions, owner or group differ from the last look, or when that cannot be told.
+    bool refresh_seen_() {
+        struct stat now {};
+        if (::fstat(file_fd_, &now) != 0) return true;
+        const bool same = now.st_mtimespec.tv_sec == seen_.st_mtimespec.tv_sec &&
+                          now.st_mtimespec.tv_nsec == seen_.st_mtimespec.tv_nsec &&
+                          now.st_size == seen_.st_size && now.st_mode == seen_.st_mode &&
+                          now.st_uid == seen_.st_uid && now.st_gid == seen_.st_gid;
+        seen_ = now;
+        return !same;
     }
 
     bool read_events_(ChangeBatcher& batch) {
@@ -100,7 +114,11 @@
                         // Handled through the folder's event, which says whether a new file took its place.
                         continue;
                     }
-                    batch.add(ChangeKind::modified);
+                    // NOTE_ATTRIB also comes for metadata no reader of the file cares about (an extended
+                    // attribute, say). Refreshed after a write too, so that the next look compares with it.
+                    const bool altered = refresh_seen_();
+                    const bool written = (flags & (NOTE_WRITE | NOTE_EXTEND)) != 0;
+                    if (written || altered) batch.add(ChangeKind::modified);
                 }
             }
         }
@@ -114,6 +132,7 @@
     int file_fd_ = -1;
     bool exists_ = false;
     ino_t inode_ = 0;
+    struct stat seen_ {};  // the watched file at the last look
 };
 
 }  // namespace
